In the sequence header, sequence extension, picture header and picture coding extension code, almost every numeric setting goes to the bit writer wrapped in the same conversion to a 32-bit unsigned value. Two picture header fields are also masked by hand, although the writer already keeps only the requested number of low bits. The repetition hides the field names and widths, which are what a maintainer has to compare with the syntax tables. Please make these field writes short and uniform. The emitted bits, the return values and the public interface must stay exactly as they are.

The header code holds its values in signed types, while VideoBitWriter::PutBits takes a std::uint32_t. So each write of a setting such as horizontalSize_, chromaFormat_ or vbvSizeHigh_ carries its own static_cast<std::uint32_t>. The pattern appears six times in the sequence header, six times in the sequence extension, five times in the picture header and three times in the picture coding extension. On each of those lines the cast takes more room than the field name and the bit count, and those two are the only parts that differ from one line to the next.

The picture header repeats itself in a second way. The temporal reference is masked with 0x3FF before it goes into 10 bits, and vbvDelay is masked with 0xFFFF before it goes into 16 bits. PutBits is documented as taking the low count bits of its value, and it applies a field mask built from count. Each hand-written mask therefore states the same width a second time, and a later change of one could miss the other.

I want one small function, PutField, in the unnamed namespace. It takes the writer, a signed value and a bit count, does the conversion once and calls PutBits. The value parameter is std::int64_t, because the fields come in two widths: the sizes and codes are int, but bitRateLow_, bitRateHigh_, vbvSizeLow_ and vbvSizeHigh_ are std::int64_t. An int parameter would narrow those silently, whereas the 64-bit one accepts both kinds as they are.

I considered three other ways. A private member of HeaderWriter would need a declaration in the header, and it would gain nothing, since the function uses no state of the class. Changing the parameter type of PutBits would reach the macroblock layer, which calls it for every field, and that is far too wide for a readability change. Simply dropping the casts would compile, but it would leave an implicit sign conversion at each call, and for the rate and buffer fields an implicit narrowing as well. A single explicit conversion in a named place is clearer.

The result must be the same bits. For the bit rate, a bitRateLow_ of 45142400 divided by 400 gives 112856, which is cast and written in 18 bits today. With PutField the same quotient arrives as a std::int64_t, is converted once and is written in the same 18 bits. For the temporal reference, display number 1867 over a gopBase_ of 0 is masked to 843 today. Without the mask, PutBits receives 1867 and keeps its low ten bits, which are again 843.

Negative values need the closest look. Display number 10 over a gopBase_ of 12 gives -2. Today that becomes 0xFFFFFFFE and the mask leaves 1022. In PutField, -2 is first widened to 64 bits and then converted to std::uint32_t, which is defined modulo 2^32, so it is 0xFFFFFFFE again and the writer keeps 1022. This is more than theory: one stream test passes display numbers taken modulo its group size, so differences below zero probably occur from its second group on. In the same way a vbvDelay of 0xFFFF, the value that the header test passes, fills all 16 bits before and after.

The comment above the temporal reference says that the mask wraps at 1024. Once the mask is gone that is false, so it has to name the 10-bit field as the thing that wraps. Calls that write a literal, such as the 4-bit extension identifiers, need no conversion and stay direct PutBits calls, as do the single flags through PutBit. The order of the fields, the marker bits and the overflow handling are not affected, because PutField makes exactly one PutBits call.

No new test is strictly needed, since nothing observable changes. What the tests should pin down is the wrap: a display number above 1023, a vbvDelay of 0xFFFF and a display number below the group base. The first two already go through the header test in one WritePictureHeader call with 0xFFFF and 1867. A case with a negative difference that expects 1022 would be a useful companion if the header test has none.

@@ -71,6 +71,12 @@
   return code;
 }
 
+// Writes the low `count` bits of a header value. The settings are signed and of two widths; the
+// one conversion is here, and PutBits cuts the value to the field, so callers need no mask.
+void PutField(VideoBitWriter& w, std::int64_t value, int count) {
+  w.PutBits(static_cast<std::uint32_t>(value), count);
+}
+
 }  // namespace
 
 bool HeaderWriter::ConfigureSizes(const HeaderConfig& config) {
@@ -135,14 +141,14 @@
   if (!bitWriter_ || rateCode == 0) return false;
   VideoBitWriter& w = *bitWriter_;
   PutStartCode(0x000001B3);
-  w.PutBits(static_cast<std::uint32_t>(horizontalSize_), 12);
-  w.PutBits(static_cast<std::uint32_t>(verticalSize_), 12);
-  w.PutBits(static_cast<std::uint32_t>(aspectRatioInformation_), 4);
-  w.PutBits(static_cast<std::uint32_t>(rateCode), 4);
-  w.PutBits(static_cast<std::uint32_t>(bitRateLow_ / 400), 18);
+  PutField(w, horizontalSize_, 12);
+  PutField(w, verticalSize_, 12);
+  PutField(w, aspectRatioInformation_, 4);
+  PutField(w, rateCode, 4);
+  PutField(w, bitRateLow_ / 400, 18);
   // A marker bit keeps long zero runs from imitating a start code.
   w.PutBit(1);
-  w.PutBits(static_cast<std::uint32_t>(vbvSizeLow_ / 16384), 10);
+  PutField(w, vbvSizeLow_ / 16384, 10);
   w.PutBit(settings_.constrainedParameters);
   w.PutBit(0);  // load_intra_quantiser_matrix: the default one
   w.PutBit(settings_.loadNonIntraMatrix);
@@ -159,14 +165,14 @@
   VideoBitWriter& w = *bitWriter_;
   PutStartCode(0x000001B5);
   w.PutBits(1, 4);
-  w.PutBits(static_cast<std::uint32_t>(profileAndLevel_), 8);
+  PutField(w, profileAndLevel_, 8);
   w.PutBit(settings_.progressiveSequence);
-  w.PutBits(static_cast<std::uint32_t>(chromaFormat_), 2);
-  w.PutBits(static_cast<std::uint32_t>(horizontalSizeExtension_), 2);
-  w.PutBits(static_cast<std::uint32_t>(verticalSizeExtension_), 2);
-  w.PutBits(static_cast<std::uint32_t>(bitRateHigh_), 12);
+  PutField(w, chromaFormat_, 2);
+  PutField(w, horizontalSizeExtension_, 2);
+  PutField(w, verticalSizeExtension_, 2);
+  PutField(w, bitRateHigh_, 12);
   w.PutBit(1);
-  w.PutBits(static_cast<std::uint32_t>(vbvSizeHigh_), 8);
+  PutField(w, vbvSizeHigh_, 8);
   w.PutBit(settings_.lowDelay);
   w.PutBits(0, 2);  // frame_rate_extension_n
   w.PutBits(0, 5);  // frame_rate_extension_d
@@ -205,18 +211,18 @@
   const int forwardFCode = settings_.mpeg2 ? 7 : fCodes[0];
   const int backwardFCode = settings_.mpeg2 ? 7 : fCodes[2];
   PutStartCode(0x00000100);
-  // Temporal reference within the group: display number 14 over base 12 gives 2, and the mask
-  // wraps at 1024.
-  w.PutBits(static_cast<std::uint32_t>(displayNumber - gopBase_) & 0x3FF, 10);
-  w.PutBits(static_cast<std::uint32_t>(pictureCodingType), 3);
-  w.PutBits(static_cast<std::uint32_t>(vbvDelay) & 0xFFFF, 16);
+  // Temporal reference within the group: display number 14 over base 12 gives 2, and the 10-bit
+  // field wraps at 1024.
+  PutField(w, displayNumber - gopBase_, 10);
+  PutField(w, pictureCodingType, 3);
+  PutField(w, vbvDelay, 16);
   if (pictureCodingType >= 2) {
     w.PutBit(0);  // full_pel_forward_vector
-    w.PutBits(static_cast<std::uint32_t>(forwardFCode), 3);
+    PutField(w, forwardFCode, 3);
   }
   if (pictureCodingType == 3) {
     w.PutBit(0);  // full_pel_backward_vector
-    w.PutBits(static_cast<std::uint32_t>(backwardFCode), 3);
+    PutField(w, backwardFCode, 3);
   }
   w.PutBit(0);  // extra_bit_picture
   if (settings_.mpeg2) WritePictureCodingExtension(pictureCodingType, fCodes);
@@ -237,9 +243,9 @@
   }
   PutStartCode(0x000001B5);
   w.PutBits(8, 4);
-  for (int code : codes) w.PutBits(static_cast<std::uint32_t>(code), 4);
-  w.PutBits(static_cast<std::uint32_t>(settings_.intraDcPrecision - 8), 2);
-  w.PutBits(static_cast<std::uint32_t>(settings_.pictureStructure), 2);
+  for (int code : codes) PutField(w, code, 4);
+  PutField(w, settings_.intraDcPrecision - 8, 2);
+  PutField(w, settings_.pictureStructure, 2);
   w.PutBit(settings_.topFieldFirst);
   w.PutBit(settings_.framePredFrameDct);
   w.PutBit(settings_.concealmentMotionVectors);
